The bridge message history treats texts as bytes, although they are UTF-8. A long text in Cyrillic or Japanese is cut well before the documented number of characters, and the cut can fall inside a character. Masking can likewise keep only part of a character, and for a JSON message that makes writing the masked document fail, so the message is missing from the history. The length limit should count characters, and neither the cut nor the masking should split a well-formed character. ASCII tags and texts must come out exactly as they do today.

The problem is in how MaskedText and the masking calls measure text. The length check compares masked.size() with kTextLength and then takes masked.substr(0, kTextLength). Both work in bytes, while the class documents kTextLength, which is 160, as a number of characters. The two agree for ASCII, but a Cyrillic letter takes two bytes in UTF-8 and most Japanese characters take three.

That has two effects on long texts. The limit arrives too early, after about 80 Cyrillic letters instead of 160. The cut also lands at a fixed byte offset, so it can leave the first byte of a character directly before the "…". Such a fragment is not valid UTF-8, and whatever displays the entry has to cope with it.

Masking has a related weakness with a worse result. AdIdText::Masked is documented to show the first four characters and a '*' for each hidden one, but it takes a plain std::string_view and probably counts bytes; its implementation still has to be checked. If it does count bytes, an id with a multi-byte character across the fourth byte keeps the beginning of that character and has the rest replaced by '*'.

In MaskMembers this result goes back into the JSON value, and MaskedText then calls json->dump(). With its default settings, nlohmann's dump throws a type_error when a string holds invalid UTF-8. The exception leaves MaskedText before there is anything to store. The message tap logs an observer that throws and lets the message go on, so the message itself is delivered, but the history has no entry for it.

Take the message {"adUnitId":"ab€-12345"}. The value has 11 bytes, since '€' takes three. With byte counting, Masked keeps 'a', 'b' and the first two bytes of '€', followed by seven '*', and dump() throws on that string. With the new MaskedId, the two leftover bytes become '*' as well, so the member reads "ab" followed by nine '*', and the document can be written.

For the cut, take a plain text made of "ab " and 100 copies of 'ж', assuming its blank keeps it from being treated as an id. It has 203 bytes but only 103 characters. The present code cuts it at byte 160, which is 78 whole letters and the first byte of the 79th, and then appends "…". Under the new code its 103 characters are within the limit, so it is stored whole. With 200 copies of 'ж', the new code keeps "ab " and 157 letters, which is 160 characters in 317 bytes, and appends "…" after a complete letter.

I could pass nlohmann's replacing error handler to dump(), which would stop the exception. It would put a replacement character into the masked value, though, and it would do nothing for tags, for plain text or for the cut. I prefer to repair the masked string where it is produced. MaskedId therefore wraps AdIdText::Masked, and the JSON members, the tag suffix and the id-like plain texts all go through it.

MaskedId must not depend on my guess about how Masked counts. It compares the masked string with the id to find how many leading bytes are still the same, and asks WholeCharacters how many of those bytes form complete characters. It overwrites only the bytes after that point. If Masked already stops between characters, there is nothing to overwrite. The string keeps the length that Masked gave it, because each leftover byte is replaced by one '*'.

Another option for the cut is to keep the byte limit and step back to the start of a character. That would avoid the fragment but still cut a Cyrillic text at about half the documented length. Counting characters matches what kTextLength promises. The cost is that a stored text may take more memory than before, at most four bytes per character plus the ellipsis, which is small for a short history.

Malformed input needs care, because plain text reaches the cut without having been validated as UTF-8. If I simply skipped continuation bytes while counting, a long run of stray continuation bytes would count as no characters at all and would never be shortened. CharacterSize therefore checks that the bytes a lead byte announces are really present, and otherwise returns 1. A malformed byte counts as a character of its own, so the limit always applies. The new code does not repair bytes that were malformed on arrival.

ASCII behaviour stays the same by construction. Each ASCII byte has a CharacterSize of 1, so BytesOfCharacters returns the smaller of the text's length and kTextLength. The ellipsis is appended in the same cases as before, and WholeCharacters returns exactly the count it is given, so MaskedId returns what Masked returned. The order also stays, with the cut after the masking, since shortened JSON would no longer parse.

A test should pin down the "ab€-12345" member, checking that MaskedText returns a document that parses and whose value contains no part of '€'. The same id after the last underscore of a per-ad tag should give the same masked ending. For the cut, I would check multi-byte texts of exactly kTextLength characters and of one character more: the first comes back unchanged, the second ends in a whole character and "…". A long run of stray continuation bytes should still be shortened, and an ASCII text over the limit should give its first 160 characters and the ellipsis.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short in-memory history of the messages crossing the plugin bridge, with ids and keys
  * masked. An observer on the message tap passes the tag and the text through masking before
- * storing them. JSON objects and arrays are masked member by member, other text as a whole.
+ * storing them. JSON objects and arrays are masked member by member, other text as a whole. Texts
+ * are taken as UTF-8: neither the masking nor the cut to length splits a well-formed character.
  */
 #include "app/studio/bridge_message_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,64 @@
 namespace {
 
 using Quill::Internal::AdIdText;
+
+/// Bytes of the UTF-8 character at `at`. A byte that starts no complete character counts as one
+/// of its own, so malformed text still has a length.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        size = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        size = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        size = 4;
+    }
+    if (size > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+/// Bytes taken by the first `count` characters of `text`, or by all of it when it has fewer.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += CharacterSize(text, end);
+    }
+    return end;
+}
+
+/// How many of the first `bytes` bytes of `text` (no more than it has) form whole characters.
+std::size_t WholeCharacters(std::string_view text, std::size_t bytes) {
+    std::size_t end = 0;
+    while (end < bytes) {
+        const std::size_t next = end + CharacterSize(text, end);
+        if (next > bytes) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+/// AdIdText::Masked, with a character that would be shown only in part hidden as well. A partial
+/// character is invalid UTF-8, which the JSON writer refuses by throwing.
+std::string MaskedId(std::string_view id) {
+    std::string masked = AdIdText::Masked(id);
+    std::size_t shown = 0;
+    while (shown < masked.size() && shown < id.size() && masked[shown] == id[shown]) {
+        ++shown;
+    }
+    const std::size_t whole = WholeCharacters(id, shown);
+    masked.replace(whole, shown - whole, shown - whole, '*');
+    return masked;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -66,7 +126,7 @@
             MaskMembers(item, secret);
         }
     } else if (value.is_string() && secret) {
-        value = AdIdText::Masked(value.get<std::string>());
+        value = MaskedId(value.get<std::string>());
     }
 }
 
@@ -94,7 +154,7 @@
     if (last == std::string_view::npos || last + 1 >= tag.size() || tag.find('_') == last) {
         return std::string(tag);
     }
-    return std::string(tag.substr(0, last + 1)) + AdIdText::Masked(tag.substr(last + 1));
+    return std::string(tag.substr(0, last + 1)) + MaskedId(tag.substr(last + 1));
 }
 
 std::string BridgeMessageLog::MaskedText(std::string_view text) {
@@ -106,12 +166,12 @@
         MaskMembers(*json, false);
         masked = json->dump();
     } else {
-        masked = IdLike(text) ? AdIdText::Masked(text) : std::string(text);
+        masked = IdLike(text) ? MaskedId(text) : std::string(text);
     }
     // The cut comes after masking, since shortened JSON would no longer parse and its members
-    // could not be told apart.
-    if (masked.size() > kTextLength) {
-        masked = masked.substr(0, kTextLength) + "…";
+    // could not be told apart. It counts characters, not bytes.
+    if (const std::size_t end = BytesOfCharacters(masked, kTextLength); end < masked.size()) {
+        masked = masked.substr(0, end) + "…";
     }
     return masked;
 }
